In modes 6 and 8, `translate4` writes a text only up to the information block, and mode 8 also stops at a fixed token. If the main table fills after that point, the saved file is already complete. Even so, the user gets the MAX_WORDS_IN_FILE box, the file is counted among the full tables, and `table_full` is set. That sends people to raise a setting and rerun for an identical file. In these two modes, report a full table only when the saved file really lacks something. The bytes written must stay the same.

The trouble sits where `tokenise_text` handles `TokenResult::table_full`. That branch sets `res.table_full`, raises `gl_bulk_tables_full`, shows the box and leaves the loop, and it never looks at `mode`. It therefore assumes that a text which did not fit always gives a partial result. For a mode that reads the whole text, this is right.

Modes 6 and 8 do not read the whole text. `write_tokens` goes through the kept tokens and breaks at the "I" of the information block, or at the token whose index equals `stop_at`. Mode 6 passes -1, so only the block can end it, and mode 8 passes `kMode8Tokens`, which is 10,001. Nothing behind the ending token reaches the file, so it does not matter whether those later tokens fitted into the table.

Take mode 8 on a text of 80,000 tokens without a block, and a table with room for 50,000. Today the saved file holds the words of indexes 0 to 10,000 and the separator in front of the word with index 10,001, exactly as it would with a larger table. The user is nevertheless told that only the first 50000 tokens were handled and that a bigger value is needed. Under the new lines the ending token is 10,001, which is below the 50,000 kept tokens, so the branch leaves the loop quietly and the same file is saved.

Mode 6 behaves alike. If "I" stands at index 300 and the next separator starts with ">" and a line break, the file ends with the separator in front of that "I". A table that fills thousands of tokens later takes nothing from it. Today the box appears all the same, and after the change it does not.

The decision needs the same answer that `write_tokens` works out for itself, namely which token ends the file. I don't want that condition in two places, because a later change to one would make the report disagree with the file. So I move it into `ending_token`, which returns the index of the ending token, or `t.size()` when there is none. `write_tokens` then appends the separator and word of every token before that index, and the ending token's separator if such a token exists. These are the same bytes in the same order as before.

The stop index also has to be the same for the writer and for the check. The switch in `translate4` currently spells it out per case, -1 for mode 6 and `kMode8Tokens` for mode 8. I put the choice into `stop_index(mode)` and let both cases share one call to `write_tokens`. The -1 gets the name `kNoStop`, since it now appears away from the comment that explained it.

The obvious alternative is to stop tokenising as soon as the ending token has been kept. The table would then rarely fill in these modes, and a long book would take less work. But it would also lower `res.tokens` for every text in modes 6 and 8 that goes on past its ending token, and leave less in the main table afterwards. Callers may add up or read either of these, which I would have to check first. Asking the question only when the table is full leaves every run that fits exactly as it is, and costs one pass over the kept tokens at most once per text.

The boundary deserves care, because the ending token's separator belongs to the file. If exactly 10,001 tokens were kept, the last index is 10,000, and the token with index 10,001 is the one that did not fit. All the words of mode 8 are there, but the final separator is missing, so the result really is partial. `ending_token` returns 10,001, which equals the size, and the comparison with `<` keeps the box. With 10,002 kept tokens the ending token is present and the file is complete.

The block has a similar edge. `info_block` recognises "I" only from the separator of the following token. If "I" is the last token that fitted, the kept list cannot show that it opens a block. `ending_token` then finds no end, `write_tokens` writes the "I" as an ordinary word, and the full table is still reported. That is the right answer, because a larger table would give a different file.

I leave mode 11 out on purpose. It also stops at the block, but it writes context lines, and these probably take in tokens on both sides of their word. A word just before the block could then have a line that reaches past it, and a table that filled there could shorten that line. Without checking how far the context goes, I can't call such a result complete, so mode 11 keeps reporting. The remaining modes report as they do today, because `holds_whole_result` returns false for them at once.

For callers, the visible difference is that `table_full` stays false and `gl_bulk_tables_full` does not rise when a mode 6 or 8 file is complete. This agrees with the comment on the field, which calls it a partial result. The header's general paragraph on a full table mentions the box without this exception and could use a sentence of its own later. Until then, the rule stands in the opening comment of this file. `res.tokens` still gives the number of tokens that fitted.

A test should use a small table and a text that overflows it. In mode 6 with a block near the start, it should expect `table_full` false, an unchanged `gl_bulk_tables_full`, and a file that ends before "I". The same text without the block should still set the flag and raise the counter. For mode 8, a table that holds more than 10,001 tokens should stay quiet on a longer text, and one that holds exactly 10,001 should still report.

@@ -5,6 +5,8 @@
  * that table or a kept list of tokens. Counts travel from TextTally through FileCounts to the G4
  * slots and to BulkRunCounts, whose flush fills the single set and family-3 set 1. The tally holds
  * views into the text, so the text must stay unchanged until its counts are handed over.
+ * A main table that fills is reported as a partial result, except in modes 6 and 8 when the file
+ * they write ends before the place where the table filled: that file is complete.
  */
 #include "devtools/bulk_tokeniser.h"
 
@@ -54,6 +56,7 @@
 constexpr int kSlotFileWords = 10;
 constexpr int kFilesPerWordSet = 1;
 constexpr long kMode8Tokens = 10'001;
+constexpr long kNoStop = -1;  // a stop index that no token has
 constexpr int kListA = 25;  // m_glob row of the maintainer list a
 
 // The file named after the current file in the results folder (another
@@ -264,6 +267,8 @@
   save_result(out_folder, out);
 }
 
+// Asks the user for a bigger table, so it is shown only when a bigger one would change the result
+// (holds_whole_result).
 void table_full_box(long stored) {
   std::string text = strf(
       "The option \"MAX_WORDS_IN_FILE\" (%li) is not big enough for %s: only its first %li tokens were handled. "
@@ -272,17 +277,34 @@
   p::message_box(hMain, cp1251::utf8_to_utf16(text), u"Oops!", p::MB_OK | p::MB_ICONERROR);
 }
 
-// A stop_at of -1 never matches, so only the block ends the text. With 10,001 the words of indexes
-// 0 to 10,000 are written.
+// The index at which the file of mode 6 or 8 stops if no information block comes first.
+long stop_index(int mode) { return mode == 8 ? kMode8Tokens : kNoStop; }
+
+// The token that ends the written part of a text: the "I" of the information block or the token
+// with index stop_at, whichever comes first; t.size() when there is neither. kNoStop never matches,
+// so only the block ends the text. With 10,001 the words of indexes 0 to 10,000 are written.
+size_t ending_token(const std::vector<Tok>& t, long stop_at) {
+  size_t i = 0;
+  while (i < t.size() && !info_block(t, i) && long(i) != stop_at) ++i;
+  return i;
+}
+
+// Whether the tokens kept before the main table filled hold all that the mode writes. The ending
+// token itself must be among them, because its separator is written too: with exactly 10,001 tokens
+// kept, mode 8 has all its words but lacks the last separator.
+bool holds_whole_result(const std::vector<Tok>& kept, int mode) {
+  // Mode 11 stops at the block as well, but its context lines may reach past it. The other modes
+  // read the whole text.
+  if (mode != 6 && mode != 8) return false;
+  return ending_token(kept, stop_index(mode)) < kept.size();
+}
+
 void write_tokens(const std::vector<Tok>& t, long stop_at, const std::filesystem::path& out_folder) {
+  const size_t end = ending_token(t, stop_at);
   std::string bytes;
-  for (size_t i = 0; i < t.size(); ++i) {
-    // Comes before the test, so the separator in front of the stopping token is still written and
-    // only its word is left out.
-    bytes.append(t[i].separator);
-    if (info_block(t, i) || long(i) == stop_at) break;
-    bytes.append(t[i].word);
-  }
+  for (size_t i = 0; i < end; ++i) bytes.append(t[i].separator).append(t[i].word);
+  // The separator in front of the ending token is still written and only its word is left out.
+  if (end < t.size()) bytes.append(t[end].separator);
   save_result(out_folder, bytes);
 }
 
@@ -531,6 +553,9 @@
     // The token that did not fit is neither counted nor kept, so the results agree with what the
     // table holds.
     if (r == TokenResult::table_full) {
+      // Nothing is missing from the file when it ends before this place, so there is nothing to
+      // report and a bigger table would not help.
+      if (holds_whole_result(kept, mode)) break;
       res.table_full = true;
       ++gl_bulk_tables_full;
       table_full_box(tok.stored());
@@ -600,10 +625,8 @@
       hand_over_counts(counts, own.has_value());
       break;
     case 6:
-      write_tokens(kept, -1, out_folder);
-      break;
     case 8:
-      write_tokens(kept, kMode8Tokens, out_folder);
+      write_tokens(kept, stop_index(mode), out_folder);
       break;
     case 7: {
       std::u16string name = language_class_name(classify(kept), gl_fn_bulk3_W);
